MountBacking stops too early when a file system sits on a stacked block device. For a card partition opened through dm-crypt, or one that belongs to an LVM volume or a software RAID, it lists the mapped device but not the partition underneath. A loop device's image file is likewise found only when the loop device is the mounted device itself, not when it is a mount's source or a FUSE program's argument. Please have the result include what lies beneath these block devices, so that saving onto the card being recovered can be recognised. Existing entries should keep their relative order.

MountBacking answers one question: what does the file system with this device number ultimately write to? The answer matters because a destination that traces back to the card under recovery would overwrite the deleted photos still on it. A missing entry in the returned list is therefore the dangerous kind of mistake, while an additional true entry is harmless.

Today the function starts the list with the device itself and then looks in one place for something beneath it, the loop/backing_file entry in sysfs, either in the device's own folder or in its parent for a partition. That covers a plain loop mount. Nothing looks at the other relation that sysfs records for block devices, the slaves folder, which holds a link to each device that a stacked device is built on. Device mapper and md devices both fill it in.

Take a LUKS partition on a card, with the partition at 8:17 and the opened mapping at 253:0, mounted from /dev/mapper/card. The present lines produce block device 253:0 first. No loop file exists for it, and then the mount source is resolved by stat, which follows the link and yields 253:0 once more. The result is 253:0 twice, and 8:17 appears nowhere. Comparing that list with the card's partition by == finds no match, although every write to the mount lands on the card.

There is a second gap of the same nature. The loop lookup runs only for the device number passed in. A FUSE file system usually has an anonymous number such as 0:50, and its real device is known only from the mount source or from the serving program's arguments. If the source is /dev/loop0 at 7:0, the present lines give 0:50 and 7:0 and stop there, so the image file behind the loop device is missed. The same happens to a block device found among the program's arguments, because it is pushed onto the list as it is.

Both gaps have one cause: looking beneath a device is tied to a single starting point instead of being part of adding a device. I therefore move it into a helper, AddBacking, which appends a backing and, when that backing is a block device, follows it down through sysfs. The starting device, the mount source and the FUSE arguments all go through it. Adding a slaves lookup only next to the present loop lookup would be shorter, but it would fix the first example and leave the second as it is.

The helper has to be recursive, because the layers combine. An encrypted image file is a mapping over a loop device over a file, so following 253:0 must reach 7:0 and then the file behind 7:0. With AddBacking calling itself for what it finds, each layer gets the same two lookups, and no separate code is needed for particular combinations.

Recursion needs a stopping rule, and the list itself can provide it. Before appending, AddBacking checks with std::find whether an equal backing is already present, and it follows a device only the first time it is listed. Because each further descent requires a device that was not there before, the walk ends even if the sysfs tree contains a cycle, which a badly built test root could have.

I considered leaving repeated entries out altogether, but the present code does list a device twice when the mount source is the device itself, as in the first example. Callers probably only search the list, yet a test may compare it whole, so I keep the repeat and merely avoid descending again. For a device with nothing beneath it, the list is then exactly what it is today. Where there are lower layers, they come directly after the device they belong to, with loop files before slaves, so the loop file of the starting device still stands in second place.

With the new lines the LUKS example gives 253:0, 8:17, 253:0, and the card's partition now matches. The FUSE example gives 0:50, 7:0 and then the image file's device and inode. A plain partition at 8:17 mounted from /dev/sdb1 gives 8:17 twice, both before and after, since it has neither a loop file nor slaves.

Partitions need the same care for slaves as for loop files. The slaves folder belongs to the whole disk, so for a partition of an md device it lies in the parent folder. I look at both block + "/slaves" and block + "/../slaves", mirroring the pair of loop paths. For a whole disk the parent is the folder that holds the block devices, which has no slaves entry, so the second lookup finds nothing.

Reading the folder has one trap. A directory listing includes "..", and slaves/../dev is the stacked device's own dev file, so a naive loop would report the device as its own slave. Names that begin with a dot are therefore skipped. SlaveDevices also gathers all the numbers and closes the directory before anything recurses, so no directory handle stays open across levels. A dev file that is missing or does not hold two numbers with a colon between them is ignored, in keeping with how an unreadable loop file is treated.

The "major:minor" text is currently built in two places in MountBacking, once for the sysfs path and once for matching mountinfo. The helper needs the first and MountBacking still needs the second, so a small DeviceNumber function serves both. Paths stay relative to sysRoot throughout, which keeps the new lookups testable with an ordinary folder tree.

A test should build a root in which sys/dev/block/253:0/slaves/sdb1/dev contains 8:17, and expect 253:0 followed by 8:17 when no mounts are given. A second should put 7:0 among the slaves together with a loop/backing_file for 7:0 that names a real temporary file, and expect that file's backing at the end. A third should let two devices name each other as slaves and check that the call returns. It is also worth pinning that a root without any slaves folder gives just the device. None of these needs a real block device. One thing remains to be checked on the caller's side: a card chosen as a whole disk has a different number from its partition, so that relation probably has to be handled where the backings are compared.

@@ -1,7 +1,9 @@
 /*
- * Traces a file system's device number to what stores it. The candidates are the device itself, a
- * loop device's backing file read from sysfs, the mount table's source path, and for FUSE mounts
- * the file arguments of the serving process, found by scanning proc. BackingOfPath reduces each
+ * Traces a file system's device number to what stores it. The candidates are the device itself, the
+ * mount table's source path, and for FUSE mounts the file arguments of the serving process, found
+ * by scanning proc. A candidate that is a block device is followed down through sysfs, to a loop
+ * device's backing file and to the devices a stacked device (device mapper, RAID) is built on.
+ * AddBacking does the following down. BackingOfPath reduces each
  * candidate to a block device number or a file's device and inode, so candidates can be compared
  * with ==. Paths under sys/ and proc/ are taken relative to sysRoot.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,60 @@
 std::string Folder(std::string root) {
     if (root.empty() || root.back() != '/') root += '/';
     return root;
+}
+
+// A device number the way sysfs and mountinfo write it, e.g. "8:17".
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number in a sysfs "dev" file; false when the file is missing or holds something else.
+bool ReadDeviceNumber(const std::string& path, dev_t& device) {
+    std::ifstream in(path);
+    unsigned int majorPart = 0;
+    unsigned int minorPart = 0;
+    char colon = '\0';
+    if (!(in >> majorPart >> colon >> minorPart) || colon != ':') return false;
+    device = makedev(majorPart, minorPart);
+    return true;
+}
+
+// The devices linked in a "slaves" folder of sysfs, which are those a stacked device is built on;
+// none when there is no such folder.
+std::vector<dev_t> SlaveDevices(const std::string& slavesFolder) {
+    std::vector<dev_t> devices;
+    DIR* links = ::opendir(slavesFolder.c_str());
+    if (!links) return devices;
+    while (const dirent* entry = ::readdir(links)) {
+        const std::string name = entry->d_name;
+        // Skips "." and ".."; the latter would lead to the stacked device's own number.
+        if (name[0] == '.') continue;
+        dev_t device = 0;
+        if (ReadDeviceNumber(slavesFolder + "/" + name + "/dev", device)) devices.push_back(device);
+    }
+    ::closedir(links);
+    return devices;
+}
+
+// Appends `backing` and, when it is a block device, everything found beneath it in sysfs.
+void AddBacking(const Backing& backing, const std::string& sysRoot, std::vector<Backing>& backings) {
+    // A device listed before has been followed already; this also ends the recursion on a cycle.
+    const bool listed = std::find(backings.begin(), backings.end(), backing) != backings.end();
+    backings.push_back(backing);
+    if (listed || !backing.blockDevice) return;
+    const std::string block = Folder(sysRoot) + "sys/dev/block/" + DeviceNumber(backing.rdev);
+    // A loop device stores its blocks in a file, named by loop/backing_file in its own folder; for
+    // a partition of one, the file is in the parent folder, reached through "..".
+    for (const std::string& loop : {block + "/loop/backing_file", block + "/../loop/backing_file"}) {
+        Backing below;
+        // An empty first line means there is no loop file at that place.
+        if (const std::string file = FirstLine(loop); !file.empty() && BackingOfPath(file, below))
+            AddBacking(below, sysRoot, backings);
+    }
+    // The slaves folder, too, belongs to the whole device and is in a partition's parent folder.
+    for (const std::string& slaves : {block + "/slaves", block + "/../slaves"}) {
+        for (const dev_t slave : SlaveDevices(slaves)) AddBacking(Backing{true, slave, 0, 0}, sysRoot, backings);
+    }
 }
 
 // The arguments a process was started with.
@@ -79,11 +136,12 @@
         // A process with no argument that names the mount point is not the one serving it.
         if (!serves) continue;
         // Each argument other than the mount point that stats as a regular file or block device is
-        // added; options and missing paths drop out in BackingOfPath.
+        // added, with what lies beneath a device; options and missing paths drop out in
+        // BackingOfPath.
         for (const std::string& argument : arguments) {
             Backing backing;
             if (!argument.empty() && argument != mountPoint && BackingOfPath(resolved(argument), backing))
-                backings.push_back(backing);
+                AddBacking(backing, sysRoot, backings);
         }
     }
     ::closedir(processes);
@@ -111,26 +169,16 @@
 }
 
 std::vector<Backing> MountBacking(dev_t device, const std::vector<MountEntry>& mounts, const std::string& sysRoot) {
-    // The device itself always comes first.
-    std::vector<Backing> backings{Backing{true, device, 0, 0}};
-    // A loop device, or a partition of one, stores its blocks in a file.
-    const std::string block = Folder(sysRoot) + "sys/dev/block/" + std::to_string(major(device)) + ":" +
-                              std::to_string(minor(device));
-    // A loop device has loop/backing_file in its own folder; for a partition of one, the file is
-    // in the parent folder, reached through "..".
-    for (const std::string& loop : {block + "/loop/backing_file", block + "/../loop/backing_file"}) {
-        Backing backing;
-        // An empty first line means there is no loop file at that place.
-        if (const std::string file = FirstLine(loop); !file.empty() && BackingOfPath(file, backing)) backings.push_back(backing);
-    }
-    // Written in the same "major:minor" form as mountinfo's field, e.g. "8:17".
-    const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::vector<Backing> backings;
+    // The device itself always comes first, then what lies beneath it.
+    AddBacking(Backing{true, device, 0, 0}, sysRoot, backings);
+    const std::string number = DeviceNumber(device);
     for (const MountEntry& entry : mounts) {
         if (entry.devNumber != number) continue;
         Backing backing;
         // Only absolute sources are paths; sources that are plain names are skipped.
         if (!entry.source.empty() && entry.source[0] == '/' && BackingOfPath(entry.source, backing))
-            backings.push_back(backing);
+            AddBacking(backing, sysRoot, backings);
         // Types beginning with "fuse" send the search on to the process serving the mount.
         if (entry.type.rfind("fuse", 0) == 0) AddFuseBackings(entry.mountPoint, sysRoot, backings);
     }
